Encoding an envelope starts from a one-byte string and lets it grow field by field, so a large session answer, with its kept frames in `users`, is probably reallocated and copied several times on the way. Decoding has the same habit with the user list. It also looks at the op last, after every field has been copied, and notices a user count that the remaining bytes cannot hold only when a user is missing. Please have both directions size their storage up front and refuse those two cases early. The bytes produced and the inputs accepted must stay as they are.

The layout described at the top of the file is simple: one op byte, `kind` and `code` as four-byte numbers, three length-prefixed fields, then a count and that many users. Everything in it has a length that is known before a byte is written. `encode()` makes no use of that. It starts with `std::string out(1, op)` and appends from there, so the string finds out how large it has to be by outgrowing its buffer.

For a short notification this hardly matters. It matters for op `Session`, where `users` carries the frames that the node keeps, in order, and `raw` carries counts as well. There the string can become long, and each time it outgrows its capacity the standard library normally allocates a larger buffer and copies what is already there. The result is correct, but the work is avoidable.

Decoding has the matching weakness. The loop over `count` appends to `e.users` without reserving, so a long list makes the vector reallocate and move its strings along. The op is also examined only in the `switch` after `in.done()`. By then all fields and all users have been read into a local envelope, and an op that is not one of the eight listed throws that work away.

For the encoder I add `encodedSize()`, which sums one byte for the op, three numbers for `kind`, `code` and the user count, and each field with its length prefix. `encode()` reserves that amount, pushes the op and goes on appending as before. I prefer this to a rough guess such as `raw.size()` plus some slack, because a guess fails exactly when the users hold most of the bytes, and the exact sum costs one pass over their sizes.

Take an envelope with `user` "ann", empty `text`, `raw` "xyz" and no users. The fixed part is 1 + 3 * 4 = 13 bytes, and the fields take 7, 4 and 7 bytes, which makes 31. Today the string starts at one byte and grows to 31. With the new lines it has room for 31 before the op goes in, and the same 31 bytes come out, because the calls that write the fields and their order do not change.

The sum is one more place that knows the layout, so it can drift when somebody adds a field. The consequence is mild: if `encodedSize()` is too small, the string simply grows as it does today, and if it is too large, some capacity is wasted. The encoded bytes never depend on it. Still, the comment at the top tells a maintainer which functions have to change together, so it has to mention this one too.

On the decoding side I move the list of ops into `knownOp()` and ask it about `bytes[0]` in the first check, right after the test for empty input. The `||` keeps that safe, since `bytes[0]` is looked at only when there is a byte. The list holds the same eight ops as the `switch`. Once it has been consulted at the start, the end of `decode()` only has to move the envelope into `*out` and return true.

Consider a body that is well formed except that its op is 'Z'. Today it is read to the end, passes `in.done()` and falls into the `default` branch, which returns false. With the new lines it returns false before a `Reader` exists. The caller gets the same answer in both cases, and `*out` is not written in either, because the only assignment to it comes after the last check.

Reserving for the users needs some care, because `count` comes from the message. I do not want to reserve for a number that the rest of the input cannot back up. Even an empty user occupies the four bytes of its length, so at most the remaining bytes divided by four can follow. `canHold()` makes that comparison in the reader, where `at_` is known. An upper limit on `count` is probably checked together with the other numbers already. This test is about the input at hand and leaves such a limit alone.

Suppose `count` is 1000 and only three users named "a" follow, which is 15 bytes. Today the loop copies those three and fails on the fourth, since nothing is left to read. The new lines compute 15 / 4 = 3, see that 1000 is larger and return false without copying a user. At the other edge, a count of 3 followed by 12 bytes of zero lengths gives 3 <= 3, so it passes, and three empty users are decoded as before.

The comparison is a necessary condition and no more. A count of 3 with 13 bytes left also passes, and then `in.field()` or the final `in.done()` has to decide, so both checks stay. A count of 0 always passes, whether or not bytes remain, and stray bytes after it are still caught by `in.done()`. I divide the remaining bytes instead of multiplying `count` by four, so that no product can overflow on a platform with a narrow `std::size_t`. The subtraction inside relies on `at_` not passing the end, which holds because `field()` advances only over bytes it has found to be there, and I expect the number reader to do the same.

Tests should pin down that behaviour has not moved. A round trip for each of the eight ops, including a `Session` envelope with many frames and some empty ones, should give back equal fields. One fixed envelope compared with its literal bytes would guard the format. An unknown op and a count larger than the remaining bytes allow should both be refused with the output envelope unchanged, while a count that exactly fits a list of empty users should be accepted. I would not test capacities, since the standard library may round them up.

@@ -2,7 +2,8 @@
  * Turns an envelope into a flat byte string and back. The layout is one op byte, kind and code as
  * four-byte numbers, the length-prefixed user, text and raw, then a count and that many users.
  * encode() and decode() walk it in the same order, so a change to one needs the same change in the
- * other. origin, seq and timeMs are not written, and decode() leaves them at their defaults.
+ * other; encodedSize() adds up the same fields and has to follow as well. origin, seq and timeMs
+ * are not written, and decode() leaves them at their defaults.
  */
 #include "ClusterEnvelope.h"
 
@@ -24,6 +25,42 @@
 void putField(std::string& out, const std::string& field) {
     putNumber(out, static_cast<std::uint32_t>(field.size()));
     out += field;
+}
+
+// The bytes that one number takes, whatever its value.
+const std::size_t kNumberSize = 4;
+
+// The bytes that putField() adds for this field: its length, then the field itself.
+std::size_t fieldSize(const std::string& field) {
+    return kNumberSize + field.size();
+}
+
+// The length of what encode() returns for e. Only used to reserve: a wrong sum would cost time or
+// memory, but would not change the bytes.
+std::size_t encodedSize(const ClusterEnvelope& e) {
+    // The op, then kind, code and the count of users.
+    std::size_t size = 1 + 3 * kNumberSize;
+    size += fieldSize(e.user) + fieldSize(e.text) + fieldSize(e.raw);
+    for (const std::string& u : e.users) {
+        size += fieldSize(u);
+    }
+    return size;
+}
+
+bool knownOp(char op) {
+    switch (op) {
+        case ClusterEnvelope::Relay:
+        case ClusterEnvelope::Notify:
+        case ClusterEnvelope::Drop:
+        case ClusterEnvelope::End:
+        case ClusterEnvelope::Query:
+        case ClusterEnvelope::Presence:
+        case ClusterEnvelope::Handed:
+        case ClusterEnvelope::Session:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Reader {
@@ -53,6 +90,11 @@
         at_ += n;
         return true;
     }
+    // Whether the remaining bytes could be that many fields: even an empty one takes its length.
+    // Divides rather than multiplying count, so a huge count cannot overflow.
+    bool canHold(std::uint32_t count) const {
+        return count <= (bytes_.size() - at_) / kNumberSize;
+    }
     bool done() const { return at_ == bytes_.size(); }
 
   private:
@@ -63,7 +105,10 @@
 }  // namespace
 
 std::string ClusterEnvelope::encode() const {
-    std::string out(1, op);
+    // Sized up front, so that a session's frames are not copied again each time the string grows.
+    std::string out;
+    out.reserve(encodedSize(*this));
+    out.push_back(op);
     putNumber(out, static_cast<std::uint32_t>(kind));
     putNumber(out, static_cast<std::uint32_t>(code));
     putField(out, user);
@@ -77,7 +122,8 @@
 }
 
 bool ClusterEnvelope::decode(const std::string& bytes, ClusterEnvelope* out) {
-    if (bytes.empty()) {
+    // An unknown op is turned away here, before any field is copied.
+    if (bytes.empty() || !knownOp(bytes[0])) {
         return false;
     }
     // Filled locally, so *out stays untouched when decoding fails.
@@ -95,6 +141,12 @@
     }
     e.kind = static_cast<int>(kind);
     e.code = static_cast<int>(code);
+    // Too few bytes for that many users would fail in the loop anyway; checked first, so that the
+    // reservation stays in proportion to the input.
+    if (!in.canHold(count)) {
+        return false;
+    }
+    e.users.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string u;
         if (!in.field(&u)) {
@@ -105,20 +157,8 @@
     if (!in.done()) {
         return false;
     }
-    switch (e.op) {
-        case Relay:
-        case Notify:
-        case Drop:
-        case End:
-        case Query:
-        case Presence:
-        case Handed:
-        case Session:
-            *out = std::move(e);
-            return true;
-        default:
-            return false;
-    }
+    *out = std::move(e);
+    return true;
 }
 
 }  // namespace ktserver
